The schema check accepts an index as soon as its name exists. An index that carries an expected name but belongs to another table, has other columns, has lost its uniqueness or leaves out part of the rows passes as healthy, even though lookups and duplicate protection may depend on it. `SchemaCheck::missing` should report these differences on both the embedded engine and a server, one line each. An index that is absent keeps its present line. Where the table or column itself is missing, the line for that is enough, and the index should add none about it.

For indexes, the present code keeps names and nothing else. `SchemaShape` holds `indexes` as a `QSet<QString>`, both catalogue readers insert a lower-cased name into it, and `missing()` only asks whether `have.indexes` contains each expected name. Tables are treated better, because their map carries the column names as well. So an index is an object whose content matters to the program and whose content is dropped at the moment of reading.

This matters because an index is more than a label. A unique index is what refuses a second row with the same key, and an index on the wrong columns no longer serves the lookups it was made for. Both the restore code and the maintenance code call `missing()`, and both probably treat an empty list as a sound database. An index rebuilt by hand under the right name but with a different definition therefore slips past the one check meant to catch it.

Take an expected unique index `ix_a` on table `t` with the columns `x, y`. Suppose the checked database has a plain index `ix_a` on `t` with only `x`. Under the present lines both shapes reduce to the name `ix_a`, `contains` returns true and nothing is reported. Under the new lines the result has two entries: `索引 ix_a 不是唯一索引` and `索引 ix_a 的列应为 (x, y)`.

I replace the set with a map from the index name to a small `IndexShape`, which holds the table, the unique and partial flags, and the key columns in order. A map suits this better than a second structure next to the set, since the name and the definition cannot drift apart. It also iterates in sorted key order, so the index loop in `missing()` no longer needs its own sorted copy, and the order of the lines for absent indexes stays as it is.

The tempting shortcut is to compare the `sql` text in `sqlite_master` with `indexdef` from `pg_indexes`. I reject it because the expected shape always comes from SQLite, while the checked database may be PostgreSQL. The two engines spell the same definition differently, and SQLite keeps the statement as it was typed, so a harmless difference in spacing would be reported. Comparing structured facts that both catalogues provide avoids parsing SQL altogether.

On SQLite, one statement joins `sqlite_master` with `pragma_index_list` and `pragma_index_info` and yields one row per key column, ordered by index and position. The first query then only needs tables and views. The condition that `sql` is not null moves to the index query, so the indexes SQLite makes for constraints are still left out. The file already uses the table-valued form of `pragma_table_info`, so this introduces no new technique.

SQLite has one oddity here. When an index includes the `INTEGER PRIMARY KEY` column, `pragma_index_info` reports `cid` as -1 and gives no name, because that column is the rowid. PostgreSQL would give the real column name, and a correct server index would then look different. The query therefore looks up the primary key column of the table for a `cid` of -1. An expression has a `cid` of -2 and keeps its null name.

On PostgreSQL, `pg_indexes` offers only the definition as text, so I read `pg_index` directly and unnest `indkey` with ordinality. An attribute number of 0 marks an expression and finds no row in `pg_attribute`, so the left join returns null, just as SQLite does. `indkey` would also hold `INCLUDE` columns, but the expected shape comes from SQLite, which has no such clause. I avoid `indnkeyatts`, because servers before PostgreSQL 11 do not have it and the whole check would fail there.

An expression is stored as an empty name in both shapes. The comparison therefore notices when an expression index has been replaced by one on the plain column, or the other way round, but it does not compare the expressions themselves. `SqlDialect` describes code columns that are indexed on an expression on both engines, so the first case is worth catching. Comparing the expression text would bring back the spelling problem, and I prefer a check that raises no false alarm.

The flags are compared in one direction only. A unique index that has become plain is reported, and so is a full index that has become partial, because in both cases the database lacks something. A plain index that has become unique, or a partial one that now covers every row, holds more than was asked for. The check is documented as ignoring extras, so I leave those cases silent.

Consequences of a missing table or column need care. If `t` has been renamed to `t_old`, SQLite moves `ix_a` with it, and `missing()` already reports that `t` is absent. A further line saying that the index is on the wrong table would only repeat the same fault, so the comparison returns nothing when the wanted table does not exist. Likewise, the column line is skipped when one of the wanted columns is not in the table. The uniqueness and partial lines remain in that case, since they are separate faults.

If the index sits on another table while the wanted table exists, I report only that. Its columns belong to a different table, and a further line about them would mislead. The remaining differences are independent of each other, so each gets its own line. The column line names what is expected and shows `表达式` for an expression position, because the reader needs to know what to rebuild.

`expectedIndexes()` must keep returning plain names, because the server backup code concatenates that list with its own extra indexes. It now returns the keys of the map, which are the same names, in sorted order. The comment in `expectedViews()` says that neither list has a particular order, and the comment on sorting in `missing()` mentions indexes, so both have to be corrected. The visible effect for callers is that `missing()` can return lines for a database that passes today, which is the purpose of the change.

Tests should start from a database made by `SchemaScripts::createEmpty` and expect an empty list, on SQLite and, where one is available, on a server. They should then drop one index and recreate it under its name on another table, with other columns, without `unique` and with a `where` clause, and pin the exact lines each time. A dropped index must still give only `缺少索引`. Renaming an indexed table should give its missing-table line and none for the index, and an expression index rebuilt on the plain column should give the column line.

@@ -2,9 +2,10 @@
  * Checks a connection against the newest schema this program builds. The expected shape is made
  * once per process by running every schema script into a private in-memory SQLite connection and
  * reading back its catalogue. The checked connection's shape is read from either the SQLite
- * catalogue or the server's information_schema and pg_indexes, chosen by its driver. Both shapes
+ * catalogue or the server's information_schema and pg_index, chosen by its driver. Both shapes
  * hold lower-cased names, and missing() lists in a stable order what the connection lacks,
- * ignoring extras.
+ * ignoring extras. An index is compared by its table, key columns, uniqueness and coverage of
+ * the rows as well as by its name.
  */
 #include "schemacheck.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -26,17 +28,41 @@
 
 namespace {
 
-/// Names in lower case: tables with their columns, views, indexes.
+/// What an index is made of, as far as both engines' catalogues tell it alike.
+struct IndexShape
+{
+    QString table;
+    bool unique = false;
+    bool partial = false; // has a where clause, so some rows may be left out
+    // Key columns in order. An expression is an empty name: the engines spell the same
+    // expression differently, so only its place is kept.
+    QStringList columns;
+};
+
+/// Names in lower case: tables with their columns, views, indexes with their definition.
 struct SchemaShape
 {
     QMap<QString, QStringList> tables; // table -> columns in order
     QSet<QString> views;
-    QSet<QString> indexes;
+    QMap<QString, IndexShape> indexes;
     // Empty when reading succeeded; otherwise the message that ended it, and the other members
     // hold only what was read before that.
     QString failure;
 };
 
+/// Takes the rows (index, table, unique, partial, key column) of an executed query, one row per
+/// key column in the order of the key; a null column stands for an expression.
+void readIndexes(QSqlQuery &q, SchemaShape &s)
+{
+    while (q.next()) {
+        IndexShape &index = s.indexes[q.value(0).toString().toLower()];
+        index.table = q.value(1).toString().toLower();
+        index.unique = q.value(2).toBool();
+        index.partial = q.value(3).toBool();
+        index.columns.append(q.value(4).toString().toLower());
+    }
+}
+
 QString failureOf(const QSqlQuery &q)
 {
     // Prefers the engine's own message and falls back to Qt's combined error text when the driver
@@ -50,9 +76,9 @@
     SchemaShape s;
     QSqlQuery q(db);
     // The escaped underscore keeps the pattern literal so only SQLite's internal objects are
-    // dropped; indexes without sql are those SQLite makes for key and unique constraints.
+    // dropped.
     if (!q.exec(u"select type, name from sqlite_master where name not like 'sqlite\\_%' escape '\\' "
-                "and (type in ('table', 'view') or (type = 'index' and sql is not null))"_s)) {
+                "and type in ('table', 'view')"_s)) {
         s.failure = failureOf(q);
         return s;
     }
@@ -61,10 +87,8 @@
         const QString name = q.value(1).toString().toLower();
         if (type == u"table"_s)
             s.tables.insert(name, {});
-        else if (type == u"view"_s)
+        else
             s.views.insert(name);
-        else
-            s.indexes.insert(name);
     }
     // Each table's columns fill its map value in declaration order; a failure on any table
     // abandons the whole shape.
@@ -79,6 +103,21 @@
         while (c.next())
             it.value().append(c.value(0).toString().toLower());
     }
+    // Indexes without sql are those SQLite makes for key and unique constraints. A key column
+    // with cid -1 is the rowid, which SQLite leaves unnamed: it is the table's integer primary
+    // key, and a server names it like any other column.
+    if (!q.exec(u"select m.name, m.tbl_name, il.\"unique\", il.partial, "
+                "case ii.cid when -1 then (select c.name from pragma_table_info(m.tbl_name) c where c.pk = 1) "
+                "else ii.name end "
+                "from sqlite_master m "
+                "join pragma_index_list(m.tbl_name) il on il.name = m.name "
+                "join pragma_index_info(m.name) ii "
+                "where m.type = 'index' and m.sql is not null "
+                "order by m.name, ii.seqno"_s)) {
+        s.failure = failureOf(q);
+        return s;
+    }
+    readIndexes(q, s);
     return s;
 }
 
@@ -113,15 +152,56 @@
         else if (!s.tables.contains(table))
             s.tables.insert(table, {});
     }
-    // pg_indexes also lists the indexes the server makes for primary keys; they are harmless
-    // extras, since only expected names are looked up.
-    if (!q.exec(u"select indexname from pg_indexes where schemaname = current_schema()"_s)) {
-        s.failure = failureOf(q);
-        return s;
-    }
-    while (q.next())
-        s.indexes.insert(q.value(0).toString().toLower());
+    // pg_index also lists the indexes the server makes for primary keys; they are harmless
+    // extras, since only expected names are looked up. An expression has attribute number 0 in
+    // indkey and so finds no pg_attribute row. INCLUDE columns would be listed in indkey too, but
+    // the embedded engine's scripts have no such clause.
+    if (!q.exec(u"select i.relname, t.relname, x.indisunique, x.indpred is not null, a.attname "
+                "from pg_index x "
+                "join pg_class i on i.oid = x.indexrelid "
+                "join pg_class t on t.oid = x.indrelid "
+                "join pg_namespace n on n.oid = t.relnamespace "
+                "cross join lateral unnest(x.indkey) with ordinality as k(attnum, place) "
+                "left join pg_attribute a on a.attrelid = x.indrelid and a.attnum = k.attnum "
+                "where n.nspname = current_schema() "
+                "order by i.relname, k.place"_s)) {
+        s.failure = failureOf(q);
+        return s;
+    }
+    readIndexes(q, s);
     return s;
+}
+
+/// What the index found under an expected name lacks of the expected one, one line each. As with
+/// other extras, an index that is stricter than expected (unique, or over all rows) is no fault.
+QStringList indexFaults(const QString &name, const IndexShape &want, const SchemaShape &have)
+{
+    const auto table = have.tables.constFind(want.table);
+    // The missing table has its own line; where its index went adds nothing to that.
+    if (table == have.tables.cend())
+        return {};
+    const IndexShape found = have.indexes.value(name);
+    // The columns of an index on another table cannot be compared with the expected ones.
+    if (found.table != want.table)
+        return {QObject::tr("索引 %1 不在表 %2 上").arg(name, want.table)};
+    QStringList faults;
+    if (want.unique && !found.unique)
+        faults.append(QObject::tr("索引 %1 不是唯一索引").arg(name));
+    if (!want.partial && found.partial)
+        faults.append(QObject::tr("索引 %1 只包含部分行").arg(name));
+    // A column the table lacks has its own line too, and no index could have it.
+    const bool columnsExist = std::all_of(want.columns.cbegin(), want.columns.cend(), [&](const QString &column) {
+        return column.isEmpty() || table.value().contains(column);
+    });
+    if (columnsExist && found.columns != want.columns) {
+        QStringList shown = want.columns;
+        for (QString &column : shown) {
+            if (column.isEmpty())
+                column = QObject::tr("表达式");
+        }
+        faults.append(QObject::tr("索引 %1 的列应为 (%2)").arg(name, shown.join(u", "_s)));
+    }
+    return faults;
 }
 
 /// The newest schema, made once in a database in memory.
@@ -172,14 +252,13 @@
 QStringList SchemaCheck::expectedViews()
 {
     const SchemaShape &s = expectedShape();
-    // Set order is unspecified, so this list and the index list carry no particular order.
+    // Set order is unspecified, so this list carries no particular order.
     return QStringList(s.views.cbegin(), s.views.cend());
 }
 
 QStringList SchemaCheck::expectedIndexes()
 {
-    const SchemaShape &s = expectedShape();
-    return QStringList(s.indexes.cbegin(), s.indexes.cend());
+    return expectedShape().indexes.keys();
 }
 
 QStringList SchemaCheck::missing(const QSqlDatabase &db)
@@ -206,18 +285,18 @@
         }
     }
     QStringList views(want.views.cbegin(), want.views.cend());
-    // Sorting gives views and indexes the same stable order on every run that the map already
-    // gives tables.
+    // Sorting gives views the same stable order on every run that the maps already give tables
+    // and indexes.
     views.sort();
     for (const QString &v : std::as_const(views)) {
         if (!have.views.contains(v))
             lacking.append(QObject::tr("缺少视图 %1").arg(v));
     }
-    QStringList indexes(want.indexes.cbegin(), want.indexes.cend());
-    indexes.sort();
-    for (const QString &i : std::as_const(indexes)) {
-        if (!have.indexes.contains(i))
-            lacking.append(QObject::tr("缺少索引 %1").arg(i));
+    for (auto it = want.indexes.cbegin(); it != want.indexes.cend(); ++it) {
+        if (!have.indexes.contains(it.key()))
+            lacking.append(QObject::tr("缺少索引 %1").arg(it.key()));
+        else
+            lacking.append(indexFaults(it.key(), it.value(), have));
     }
     return lacking;
 }
